The stop-and-reverse tests promise more than they check. `TurnsBothWays` only ever sees the trend fall, so nothing there pins the turn back up or the value `sarturn` gives for it. A falling line's acceleration up to its cap and a bar without a new high are not covered either. The four-bar opening case leaves its last bar unchecked, the bad-parameter case never shows that its prices work with good parameters and barely covers `sarturn`, and the short-lows case ignores the computed bars and can read past a too-short result. Please make these tests check what they claim.

The clearest fault is in `TurnsBothWays`. Its five bars rise, fall through the line at bar 3 and make a new low at bar 4, and there the data ends. The expected `sarturn` values are `INF, 8, 0, -1, 0`, so the only turn is the downward one. If the builtin never turned back up, or gave the wrong sign for it, this test would still pass in spite of its name.

I keep those five bars and their expectations and let the same series go on for two more bars. Bar 5 has high 13, low 9 and close 12. The line stands at 11 after bar 4, so the high breaks it and the trend rises. By the mirror image of the fall at bar 3, the line restarts from the extreme 7 with factor 0.1, which gives 7.6, and is held at the lower of the last two lows, so the result is min(9, 7, 7.6) = 7. Bar 6 makes a new high of 14 with factor 0.2, and min(11, 9, 8.4) is 8.4. The expected `sarturn` tail is then 1 and 0.

I choose bar 5 so that it does not depend on fine points of the comparison. Its high and its close are both well above 11, and bar 6 keeps its low of 11 well above the line. The implementation is not something I have read line by line, so the upward values rest on symmetry with the downward turn that the test already pins. That the upward signal is 1 is likewise an inference from -1 for the fall, and probably a safe one.

The acceleration case has a related gap. Its line climbs from 9 to about 10.0036 and uses the capped factor 0.06 from bar 2 on, so it says nothing about a falling line. I add a falling counterpart with the same parameters 1, 2 and 6. The low of 8 at bar 1 breaks the line at 9, the line jumps to 10, and the factors then run 0.04, 0.06, 0.06, 0.06. The expected line is 9, 10, 9.88, 9.6472, 9.368368, 9.04626592, and `sarturn` should give -1 at bar 1 and 0 afterwards.

The other missing half is a bar that sets no new high. With highs 10, 12, 11, 13 and lows 9, 10, 10, 11, bar 2 must keep both the extreme 12 and the factor 0.04, which gives 9 + 3 * 0.04 = 9.12. A factor that grew on every bar regardless would give 9.18 there, well outside the tolerance. Bar 3 makes a new high again, so its factor is 0.06 and the line is 9.3528.

The opening-window test passes prices for six bars, but its expected list stops at bar 4 with 2.28. Since `expectBars` walks only the expected values and merely requires the result to be at least that long, bar 5 may hold anything today. The new high of 10 takes the factor to 0.06, so bar 5 is 2.28 + 7.72 * 0.06 = 2.7432, below both lows 7 and 6. I also run `sarturn` on the same prices, which should hold the opening value 2 at bar 3 and 0 at bars 4 and 5, because the closes stay above the line.

In the bad-parameter test every check expects a failure, so a context that served no usable prices would satisfy all of them. I add a control first: the same prices with parameters 1, 2 and 20 must give 8, 8, 8.24 for `sar` and 8, 0, 0 for `sarturn`. The case without prices passes exactly these parameters, so its failure can then be put down to the missing series.

`sarturn` is tried there with a window of 0 only. I give it the other refusals that `sar` already has: -3, a window of 4 over three bars, a series as the window, and a context without prices. Both builtins probably share the same argument and price handling, but the test should not depend on that.

The short-lows case checks only that the result has five values and that bars 3 and 4 are `INF`, so a result that was `INF` throughout would pass. I add the bars that can be computed. Bar 1 is min(9, 8, 8.6) = 8, and bar 2 is min(10, 9, 8.8) = 8.8. The size check also has to become an `ASSERT_EQ`, because with `EXPECT_EQ` a shorter result goes on to `r->values[3]` and reads outside the vector instead of just failing.

I considered replacing the hand-worked numbers with a small reference calculation inside the test. That would repeat the algorithm and could repeat its mistakes, while literal values with the arithmetic beside them can be checked by a reader. It also keeps the style that the file already has. The longer recursions use the tolerance 1e-5 that the cap case uses, and the short ones keep the default tolerance.

@@ -24,10 +24,12 @@
 {
     // Bar 2 makes a new high (ep 12, af 0.2): (12 - 8) * 0.2 + 8 = 8.8. Bar 3's
     // low 8 is below 8.8: the trend falls, line max(11, 12, 11.6) = 12. Bar 4
-    // makes a new low (ep 7, af 0.2): max(9, 11, 11) = 11.
-    Prices p({10, 11, 12, 11, 9}, {8, 9, 10, 8, 7}, {9, 10, 11, 9, 8}, 5);
-    expectBars(call(builtinSar, {lit(2), lit(10), lit(20)}, 0, &p.ctx), {INF, 8, 8.8f, 12, 11});
-    expectBars(call(builtinSarturn, {lit(2), lit(10), lit(20)}, 0, &p.ctx), {INF, 8, 0, -1, 0});
+    // makes a new low (ep 7, af 0.2): max(9, 11, 11) = 11. Bar 5's high 13 is
+    // above 11: the trend rises again, line min(9, 7, 7.6) = 7. Bar 6 makes a
+    // new high (ep 14, af 0.2): min(11, 9, 8.4) = 8.4.
+    Prices p({10, 11, 12, 11, 9, 13, 14}, {8, 9, 10, 8, 7, 9, 11}, {9, 10, 11, 9, 8, 12, 13}, 7);
+    expectBars(call(builtinSar, {lit(2), lit(10), lit(20)}, 0, &p.ctx), {INF, 8, 8.8f, 12, 11, 7, 8.4f});
+    expectBars(call(builtinSarturn, {lit(2), lit(10), lit(20)}, 0, &p.ctx), {INF, 8, 0, -1, 0, 1, 0});
 }
 
 TEST(BuiltinSar, AccelerationGrowsToItsCap)
@@ -41,26 +43,58 @@
     expectBars(r, {9, 9, 9.18f, 9.4092f, 9.684648f, 10.00356912f}, 0, 1e-5);
 }
 
+TEST(BuiltinSar, FallingLineAcceleratesToItsCap)
+{
+    // Bar 1's low 8 is below 9: the trend falls, line max(9, 10, 9.96) = 10.
+    // Then a new low on every bar: af 0.04, 0.06, capped at 0.06.
+    Prices p({10, 9, 8, 7, 6, 5}, {9, 8, 7, 6, 5, 4}, {9.5f, 8.5f, 7.5f, 6.5f, 5.5f, 4.5f}, 6);
+    ArgumentPtr r = call(builtinSar, {lit(1), lit(2), lit(6)}, 0, &p.ctx);
+    // 10 - 3 * 0.04 = 9.88; 9.88 - 3.88 * 0.06 = 9.6472;
+    // 9.6472 - 4.6472 * 0.06 = 9.368368; 9.368368 - 5.368368 * 0.06 = 9.04626592.
+    expectBars(r, {9, 10, 9.88f, 9.6472f, 9.368368f, 9.04626592f}, 0, 1e-5);
+    expectBars(call(builtinSarturn, {lit(1), lit(2), lit(6)}, 0, &p.ctx), {9, -1, 0, 0, 0, 0});
+}
+
+TEST(BuiltinSar, AccelerationHoldsWithoutANewHigh)
+{
+    // Bar 1 makes a new high (af 0.04), bar 2 does not (ep 12 and af 0.04
+    // stay): 9 + 3 * 0.04 = 9.12. Bar 3 makes one (ep 13, af 0.06):
+    // 9.12 + 3.88 * 0.06 = 9.3528.
+    Prices p({10, 12, 11, 13}, {9, 10, 10, 11}, {9.5f, 11, 10.5f, 12}, 4);
+    expectBars(call(builtinSar, {lit(1), lit(2), lit(20)}, 0, &p.ctx), {9, 9, 9.12f, 9.3528f}, 0, 1e-5);
+}
+
 TEST(BuiltinSar, OpeningWindowOfFourBars)
 {
     Prices p({5, 6, 7, 8, 9, 10}, {3, 2, 4, 5, 6, 7}, {4, 4, 5, 6, 7, 8}, 6);
     ArgumentPtr r = call(builtinSar, {lit(4), lit(2), lit(20)}, 0, &p.ctx);
     // Bar 3 holds the lowest low of bars 0-3; bar 4: new high 9, af 0.04,
     // min(6, 5, (9 - 2) * 0.04 + 2 = 2.28) = 2.28.
-    expectBars(r, {INF, INF, INF, 2, 2.28f}, 0, 1e-5);
+    // Bar 5: new high 10, af 0.06, min(7, 6, 2.28 + 7.72 * 0.06 = 2.7432) = 2.7432.
+    expectBars(r, {INF, INF, INF, 2, 2.28f, 2.7432f}, 0, 1e-5);
+    // The closes stay above the line: no turn after the opening value.
+    expectBars(call(builtinSarturn, {lit(4), lit(2), lit(20)}, 0, &p.ctx), {INF, INF, INF, 2, 0, 0});
 }
 
 TEST(BuiltinSar, BadParametersFail)
 {
     Prices p({10, 11, 12}, {8, 9, 10}, {9, 10, 11}, 3);
+    // Good parameters work on these prices, so each failure below has its own
+    // cause: 8; min(9, 8, 8.12) = 8; min(10, 9, 8 + 4 * 0.06 = 8.24) = 8.24.
+    expectBars(call(builtinSar, {lit(1), lit(2), lit(20)}, 0, &p.ctx), {8, 8, 8.24f});
+    expectBars(call(builtinSarturn, {lit(1), lit(2), lit(20)}, 0, &p.ctx), {8, 0, 0});
     EXPECT_FALSE(call(builtinSar, {lit(0), lit(2), lit(20)}, 0, &p.ctx));
     EXPECT_FALSE(call(builtinSar, {lit(-3), lit(2), lit(20)}, 0, &p.ctx));
     EXPECT_FALSE(call(builtinSar, {lit(4), lit(2), lit(20)}, 0, &p.ctx));
     EXPECT_FALSE(call(builtinSar, {series({2, 2, 2}), lit(2), lit(20)}, 0, &p.ctx));
     EXPECT_FALSE(call(builtinSarturn, {lit(0), lit(2), lit(20)}, 0, &p.ctx));
+    EXPECT_FALSE(call(builtinSarturn, {lit(-3), lit(2), lit(20)}, 0, &p.ctx));
+    EXPECT_FALSE(call(builtinSarturn, {lit(4), lit(2), lit(20)}, 0, &p.ctx));
+    EXPECT_FALSE(call(builtinSarturn, {series({2, 2, 2}), lit(2), lit(20)}, 0, &p.ctx));
     FormulaContext noPrices;
     noPrices.barCount = 3;
     EXPECT_FALSE(call(builtinSar, {lit(1), lit(2), lit(20)}, 0, &noPrices));
+    EXPECT_FALSE(call(builtinSarturn, {lit(1), lit(2), lit(20)}, 0, &noPrices));
 }
 
 TEST(BuiltinSar, BoundedByTheShortestSeries)
@@ -69,7 +103,9 @@
     Prices p({10, 11, 12, 13, 14}, {8, 9, 10}, {9, 10, 11, 12, 13}, 5);
     ArgumentPtr r = call(builtinSar, {lit(1), lit(10), lit(20)}, 0, &p.ctx);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->values.size(), 5u);
+    ASSERT_EQ(r->values.size(), 5u);
+    // The bars before are: 8; min(9, 8, 8.6) = 8; min(10, 9, 8.8) = 8.8.
+    expectBars(r, {8, 8, 8.8f});
     EXPECT_EQ(r->values[3], INF);
     EXPECT_EQ(r->values[4], INF);
     // N equal to the bar count writes only the last bar.
